On a volume that is open exclusively but not locked, Load_Bitmap refuses a $Bitmap file that has more than one segment and reports "$Bitmap fragmented". Nothing is ever written back to such a volume, so the refusal only keeps the user from seeing a bitmap that could be read. Load_Bitmap should load a fragmented $Bitmap there, with its segments joined in order and BitmapSector left at 0. A locked volume must still refuse a fragmented $Bitmap with the same text, and a $Bitmap in one segment must load as it does today.

When SharedMode is 0, Load_Bitmap reads $Bitmap raw from the segments in Lengths and Lcns. Entry 0 is unused, so Lengths.UBound() is the number of segments. The present check accepts only a UBound() of 1 and sends anything else to Set_Error("$Bitmap fragmented"). After that check the code takes Lengths(1) and Lcns(1), sizes VolumeBitmap for that one run, and fills it with a single Raw_Read.

The single-segment rule makes sense for writing. BitmapSector is one sector number, and a write-back that starts from it can only be right when the whole bitmap lies in one run. However, BitmapSector is set only when NotLocked is 0. On a volume without the lock it stays 0, which already means that nothing may be written back. There the rule protects nothing and only blocks a read that could be done segment by segment.

I therefore make the check depend on the lock. At least one segment is required, Lcns must have an entry for each segment, and more than one segment is accepted only when NotLocked is not 0. I could accept fragments on locked volumes too and leave BitmapSector at 0 for them, but I reject that. A caller that holds the lock could then change bits and have nowhere to save them, whereas today it is stopped with an error first. A list of sectors in place of BitmapSector would reach into the shared allocation state and the save code, which is far more than a read needs.

As an example, take 8 sectors per cluster, 90000 total clusters, lengths 2 and 1, and start clusters 1000 and 5000, with SharedMode 0 and NotLocked at -1. Today UBound() is 2, so the error is set and no bitmap is read. With the change the sum is 24 sectors, or 12288 bytes. One read at sector 8000 fills bytes 0 to 8191, and a second at sector 40000 fills bytes 8192 to 12287. VolumeBitmapBytes becomes 11250, the smaller of (90000 + 7) / 8 and 12288, and BitmapSector stays 0. With NotLocked at 0 the same input still gives "$Bitmap fragmented".

The case of one segment has to stay exactly as it is. For length 3 at cluster 1000, the sum is the same 24 sectors, and the loop makes one read at sector 8000 into the whole 12288-byte buffer. The sector count is an Integer today, so a run above 32767 sectors raises the overflow error before the buffer is sized. I keep the sum of the segments in an Integer as well, so that a fragmented bitmap meets the same limit as a contiguous one. The first sector is also still computed before the ReDim, which leaves the order of possible errors unchanged for a single run.

Several lengths bring one new hazard. A negative length from a damaged record could be hidden by the others in the sum, and the slice taken for a segment would then fall outside the buffer. CheckRange from runtime/bytes.h tests each slice against the buffer size and raises error 9, which is how the program already treats bad offsets. If a read fails partway, the function returns before it sets VolumeBitmapBytes, just as it does now when its only read fails.

Empty segment lists need no new handling. The target search passes arrays whose upper bound is 0, and on the raw path those still end in the same error, because fewer than one segment is refused whatever the lock state. The comment at the top of the file speaks of a single run, so it has to change too. The comment on the declaration of Load_Bitmap also says that the segments must be one. That now holds only for a locked volume, so its wording should be brought into line separately.

A test should give the two segments different byte patterns and check that they arrive in list order, with the second starting directly after the first. It should also check that BitmapSector is 0 and that no error is counted. The same segments with NotLocked at 0 should give "$Bitmap fragmented", and a single segment on a locked volume should still set BitmapSector to its first sector. A list of two lengths with only one start cluster should be refused in either lock state.

@@ -1,6 +1,7 @@
 /*
- * Loads the volume bitmap image, either through the file system or by a raw read of $Bitmap's
- * single run. It reads the MFT zone as cluster and byte bounds and updates single bits. Every bit
+ * Loads the volume bitmap image, either through the file system or by raw reads of $Bitmap's
+ * runs: exactly one on a locked volume, one or more on a volume that is not locked. It reads the
+ * MFT zone as cluster and byte bounds and updates single bits. Every bit
  * change widens the ChangedFirst..ChangedEnd cluster range, and Bitmap_Saved empties that range
  * again once a write-back has covered it.
  */
@@ -23,6 +24,32 @@
 // A 64-bit reply field read through its low 32 bits.
 Long Low32(Bytes b, int64_t offset) { return static_cast<int32_t>(U32(b, offset)); }
 
+// The sectors of all segments together. The sum keeps the 16-bit limit that a single run has.
+Integer Segment_Sectors(const VbArray<Long>& Lengths) {
+  Integer sectors;
+  for (int64_t i = 1; i <= Lengths.UBound(); ++i)
+    sectors += Lengths(i) * VolumeSession.SectorsPerCluster;
+  return sectors;
+}
+
+// Reads the segments one after another into Image, in list order and without gaps. False after
+// the first read that fails.
+bool Read_Segments(const VbArray<Long>& Lengths, const VbArray<Long>& Lcns, MutableBytes Image) {
+  const Long perCluster = VolumeSession.SectorsPerCluster;
+  int64_t offset = 0;
+  for (int64_t i = 1; i <= Lengths.UBound(); ++i) {
+    const Long sectors = Lengths(i) * perCluster;
+    const int64_t bytes = int64_t{sectors.Value()} * kSectorSize;
+    // A negative length can hide in the sum, so each slice is checked by itself.
+    CheckRange(Image.size(), offset, bytes);
+    const MutableBytes part =
+        Image.subspan(static_cast<size_t>(offset), static_cast<size_t>(bytes));
+    if (!Raw_Read(Lcns(i) * perCluster, part)) return false;
+    offset += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Load_Bitmap(const VbArray<Long>& Lengths, const VbArray<Long>& Lcns) {
@@ -42,20 +69,23 @@
     Get_Volume_Bitmap(0, a.VolumeBitmapBytes, a.VolumeBitmap, 0);
     return;
   }
-  // The raw path reads one contiguous run, so $Bitmap must have exactly one segment.
-  if (Lengths.UBound() != 1 || Lcns.UBound() < 1) {
+  // A write-back starts from one first sector, so on a locked volume $Bitmap must have exactly
+  // one segment. Without the lock nothing is written back, and several segments may be read.
+  const int64_t segments = Lengths.UBound();
+  if (segments < 1 || Lcns.UBound() < segments || (segments > 1 && s.NotLocked == 0)) {
     Set_Error("$Bitmap fragmented");
     return;
   }
-  const Integer sectors = Lengths(1) * s.SectorsPerCluster;
+  const Integer sectors = Segment_Sectors(Lengths);
   const Long bytes = Long(sectors) * kSectorSize;
   const Long first = Lcns(1) * s.SectorsPerCluster;
   a.VolumeBitmap.ReDim(int64_t{bytes.Value()} - 1);
-  if (!Raw_Read(first, a.VolumeBitmap.Span())) return;
+  if (!Read_Segments(Lengths, Lcns, a.VolumeBitmap.Span())) return;
   // The bytes that stand for clusters of the volume, as the file system
   // would report them.
   a.VolumeBitmapBytes = std::min<int64_t>((int64_t{s.TotalClusters.Value()} + 7) / 8, bytes);
-  // Only a volume the program holds locked may get its bitmap written back.
+  // Only a volume the program holds locked may get its bitmap written back. Its $Bitmap is one
+  // run, so first is where the whole image starts.
   if (s.NotLocked == 0) a.BitmapSector = first;
 }
 
